Let the factory values of the configuration registers be stated as plain numbers and dates where a value takes up more than one register. Today a counter such as 12345 unlocking attempts is split by hand into hexadecimal bytes, its zero high byte is left unsaid, and only a comment gives the real figure; the service dates are spelled the same way. Changing one means converting by hand and keeping the comment in step, which is easy to get wrong. The registers of a fresh configuration must hold exactly the same bytes as now.

The default values that span several registers are written one byte at a time. For the unlocking attempts, the code puts 0x30 in register 1E and 0x39 in register 1F, and a comment explains that 1D to 1F together mean 12345. The code itself never contains that number, so nothing ties the comment to the bytes. Whoever wants another counter has to convert it, split it and then correct the comment as well.

The high registers make this more awkward. Register 1D belongs to the same counter but gets no assignment, because its byte is zero. The same holds for 13, 19, 1B, 20, 23, 27, 2A and 2D. If someone raises the attempts to 70000, which is 0x011170, changing the two existing assignments is not enough: register 1D also needs 0x01, and no assignment there reminds them of it. The dates are complete, but 2019-4-15 still appears as 0x13, 0x04 and 0x0F, with the year counted from 2000.

What I want is a way to state such a value directly next to the registers it occupies. I add a local function, SetNumber, that takes the first and last register and the number. It walks from the last register back to the first, stores the low byte of the value and shifts it right by eight bits each time. The high byte therefore lands in the first register, which is the order the present bytes follow. A second local function, SetDate, stores the year minus 2000, the month and the day in three consecutive registers.

For 12345 over 1D to 1F, SetNumber writes 0x39 to 1F, then 0x30 to 1E, then 0x00 to 1D. The first two bytes equal today's assignments, and the zero is what the comment already implies for 1D. For the battery change, SetDate with 2024, 3 and 7 gives 0x18, 0x03 and 0x07 in 3A to 3C, again the present bytes. With 70000 attempts, the same single call would fill 1D with 0x01, 1E with 0x11 and 1F with 0x70.

The two cycle limits need care because their registers do not hold the cycle count itself. Registers 13 and 14 hold 200 for 51200 cycles, and 15 and 16 hold 0x012C, which is 300, for 76800 cycles. Both work out to units of 256 cycles. I write the arguments as 51200 / 256 and 76800 / 256, so that the real limit and the unit both stand in the code. Passing 51200 undivided would store 0xC800 and change the defaults.

I considered correcting nothing but the comments, or adding the missing zero assignments, but either would leave the conversion to the reader. Public setters on ConfigurationRegisters would be more than this needs, since only the factory values are stated this way. Other code reads and writes single registers through Read and Write, and that interface suits it. Keeping both functions in the unnamed namespace leaves the class's interface alone. Single-byte values such as the five problem cycles in register 17 stay as ordinary assignments, because a call would not make them clearer.

SetNumber has one limit: a value too large for its registers loses its high bits. Giving 70000 to a two-register field would store 4464. All the numbers stated here fit their fields, so I describe the byte order in a comment and add no runtime check for constants that are fixed in the source. SetDate likewise expects a year from 2000 on that fits in one byte. For the battery and maintenance dates I use BatteryDate and MaintenanceDate, the constants the class already has for those first registers.

No caller should notice any difference, so the useful test compares the bytes of a fresh configuration with literal values. It should cover a three-register counter including its zero high byte, for example 00, 30, 39 in 1D to 1F, and the limit in 15 and 16 as 01, 2C. One date, such as 19, 06, 14 in 3D to 3F, completes it. Those expectations hold before and after the change, which makes them a good guard against a swapped byte order or a wrong register range.

@@ -6,6 +6,24 @@
 
 bool Exists(int number) {
     return number >= ConfigurationRegisters::First && number <= ConfigurationRegisters::Last;
+}
+
+using Cells = std::array<std::uint8_t, ConfigurationRegisters::Last + 1>;
+
+// Stores a number over the registers first to last, its high byte in first.
+void SetNumber(Cells& r, int first, int last, std::uint32_t value) {
+    for (int number = last; number >= first; --number) {
+        r[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Stores a date over three registers from first on: year minus 2000, month, day.
+void SetDate(Cells& r, int first, int year, std::uint8_t month, std::uint8_t day) {
+    const auto at = static_cast<std::size_t>(first);
+    r[at] = static_cast<std::uint8_t>(year - 2000);
+    r[at + 1] = month;
+    r[at + 2] = day;
 }
 
 } // namespace
@@ -34,35 +52,25 @@
     r[0x10] = 0x18; // battery reminder after 360 days
     r[0x11] = 0x0C; // maintenance reminder after 180 days
     r[0x12] = 0x18; // stop without maintenance after 360 days
-    r[0x14] = 0xC8; // 13-14: maintenance reminder after 51200 cycles
-    r[0x15] = 0x01; // 15-16: stop after 76800 cycles
-    r[0x16] = 0x2C;
+    // The two cycle limits count in units of 256 cycles.
+    SetNumber(r, 0x13, 0x14, 51200 / 256); // maintenance reminder
+    SetNumber(r, 0x15, 0x16, 76800 / 256); // stop
     r[0x17] = 0x05; // reminder after 5 consecutive problem cycles
     r[0x18] = 0x0A; // stop after 10
-    r[0x1A] = 0x64; // 19-1A: reminder after 100 problem cycles in all
-    r[0x1C] = 0xC8; // 1B-1C: stop after 200
-    r[0x1E] = 0x30; // 1D-1F: 12345 unlocking attempts
-    r[0x1F] = 0x39;
-    r[0x21] = 0x30; // 20-22: 12303 unlocked
-    r[0x22] = 0x0F;
-    r[0x24] = 0x2A; // 23-24: 42 unlocking problems
+    SetNumber(r, 0x19, 0x1A, 100); // reminder after so many problem cycles in all
+    SetNumber(r, 0x1B, 0x1C, 200); // stop after so many
+    SetNumber(r, 0x1D, 0x1F, 12345); // unlocking attempts
+    SetNumber(r, 0x20, 0x22, 12303); // unlocked
+    SetNumber(r, 0x23, 0x24, 42); // unlocking problems
     r[0x25] = 0x01; // one consecutive unlocking problem now
     r[0x26] = 0x03; // three at most
-    r[0x28] = 0x2F; // 27-29: 12190 locking attempts
-    r[0x29] = 0x9E;
-    r[0x2B] = 0x2F; // 2A-2C: 12160 locked
-    r[0x2C] = 0x80;
-    r[0x2E] = 0x1E; // 2D-2E: 30 locking problems
+    SetNumber(r, 0x27, 0x29, 12190); // locking attempts
+    SetNumber(r, 0x2A, 0x2C, 12160); // locked
+    SetNumber(r, 0x2D, 0x2E, 30); // locking problems
     r[0x30] = 0x02; // two consecutive locking problems at most
-    r[0x37] = 0x13; // installed 2019-4-15
-    r[0x38] = 0x04;
-    r[0x39] = 0x0F;
-    r[0x3A] = 0x18; // battery changed 2024-3-7
-    r[0x3B] = 0x03;
-    r[0x3C] = 0x07;
-    r[0x3D] = 0x19; // maintenance visit 2025-6-20
-    r[0x3E] = 0x06;
-    r[0x3F] = 0x14;
+    SetDate(r, 0x37, 2019, 4, 15); // installed
+    SetDate(r, BatteryDate, 2024, 3, 7);
+    SetDate(r, MaintenanceDate, 2025, 6, 20);
     return r;
 }
 
